The dent scenario test decides which vertices count as nose and rear half from the car mesh's bounds as they stand after the crash. If those bounds follow the dents, the checks become more lenient as the damage deepens. Judge both regions by the undamaged shape, require comparable, non-empty vertex data first, and have the far-dent failure say how far behind the nose the vertex lies.

The test compares positions in original, which are the undamaged vertices, with limits taken from body. However, body is read from the same MeshFilter mesh as now, after the car has hit the wall. Mesh bounds follow the vertices only when RecalculateBounds is called, so this box has one of two meanings. It is either the box from before the crash or the box of a car whose nose is already pushed in. TVX_Damage has a recalculateBounds flag, so which one applies probably depends on a damage setting, and this test should not depend on that.

The error makes the test more lenient. Take a body running from z = -2.15 to z = 2.15, and suppose the whole front is pushed back by 0.4 and the bounds are recalculated. Now nose is 1.75, so the far-dent check accepts any dented vertex whose undamaged z is above 0.75. A vertex at 0.9 that moved by 0.05 passes, although it started 1.25 behind the real nose. The centre also moves to -0.2, so a vertex at -0.1 escapes the exact-zero check for the rear half. With the undamaged box, nose is 2.15, the limit is 1.15 and the centre is 0, so the first vertex fails and the second is checked. If the bounds are not recalculated and were correct before the crash, both ways give the same limits, apart from rounding.

I compute the box directly from original, because those are the positions on the left-hand side of both comparisons. Copying mesh->bounds() before the impact would also avoid the dents, but it would still rely on someone having refreshed the bounds after the mesh was built. Calling RecalculateBounds on the mesh at the end would be worse, because it would guarantee the dented box. Growing a default Bounds with Encapsulate would always include the origin, so I start the minimum and maximum from the first vertex and call SetMinMax once at the end.

Starting from the first vertex requires at least one vertex, so the test has to stop if original is empty. The loop also uses one index for original and now, and its comment relies on denting not reordering vertices. That only makes sense when both arrays have the same length, so I assert this before the loop. Otherwise a mismatch could read past the end of now instead of giving a clear failure.

The one metre allowance, the 0.01 threshold for counting a dent and the exact-zero rule for the rear all stay as they are. With a fixed nose position, the distance behind it is meaningful, so the far-dent message can include it: the vertex at 0.9 would be reported as about 1.25 m behind the nose. The new limits can only be stricter when a dent has shortened the box. The default deformationRadius is 0.75, so dents from contacts at the nose should still fall within the one metre allowance.

@@ -39,6 +39,22 @@
         ++contacts;
     }
 };
+
+// The box around a set of vertices, worked out from the positions alone. A mesh's own bounds()
+// change only when someone asks for it, so they may be out of date or may already follow a dent.
+// There must be at least one vertex.
+Bounds BoundsOf(const std::vector<Vector3>& vertices) {
+    // Starting from a vertex rather than from zero keeps the origin out of the box.
+    Vector3 low = vertices.front();
+    Vector3 high = vertices.front();
+    for (const Vector3& v : vertices) {
+        low = Vector3::Min(low, v);
+        high = Vector3::Max(high, v);
+    }
+    Bounds box;
+    box.SetMinMax(low, high);
+    return box;
+}
 
 using DentScenario = EngineTest;
 
@@ -104,18 +120,24 @@
     // The body's local +z is the car's nose.
     const auto& original = damage->originalMeshData[0].meshVerts;
     const auto& now = damage->meshFilters[0].get()->mesh->vertices();
-    const Bounds body = damage->meshFilters[0].get()->mesh->bounds();
+    ASSERT_FALSE(original.empty());
+    // Front and rear are judged on the undamaged shape. The box of the dented mesh could be shorter,
+    // which would move both limits back and let dents through that reach too far.
+    const Bounds body = BoundsOf(original);
     const float nose = body.max().z;
     float deepest = 0;
     int dented = 0;
     // Denting moves vertices without reordering them, so one index names the same vertex in both
     // arrays.
+    ASSERT_EQ(original.size(), now.size());
     for (size_t i = 0; i < original.size(); ++i) {
         const float offset = Vector3::Distance(original[i], now[i]);
         deepest = std::max(deepest, offset);
         if (offset > 0.01f) {
             ++dented;
-            EXPECT_GT(original[i].z, nose - 1.0f) << "vertex " << i << " dented far from the impact";
+            EXPECT_GT(original[i].z, nose - 1.0f)
+                << "vertex " << i << " dented far from the impact, "
+                << nose - original[i].z << " m behind the nose";
         }
         if (original[i].z < body.center.z) {
             // Exactly zero, with no tolerance: a vertex in the rear half must not be touched at
